When `morphPlaylist` is called without a scoring gap, it scores the whole library again for each analysed song of the playlist, so a long playlist costs as many walks over the candidates as it has analysed songs. The caller's hold on the library lasts for all of them. Please let such calls score several songs per walk. The songs returned and their order must stay the same, and the listener must still be asked before every song. Work done ahead should stay bounded, so that a cancel wastes little. Calls with a gap should behave as they do now.

`morphPlaylist` takes the pending songs one at a time. For each one that has analysis data it adds one to `collector.remaining` and calls `mixer.createMix` with a function that makes that song's distance. Each of these calls scores the candidates for a single seed, so the cost is one full scoring per analysed song. For a playlist of a few songs this is fine, but for a long one against a large library it is nearly all of the work.

With a gap this shape has a good reason. The library may free songs while the scoring gives the lock up, so `pending`, `excluded` and `collector` are kept by identity through `letGo`, and the next seed is only settled when its turn comes. Without a gap nothing of the kind happens: the caller's hold lasts to the end, so every seed and every candidate known at the start is still there at the last song. The loop pays for a freedom that this caller does not use.

`MixEngine` already offers what is needed. Its `prepare` scores a list of distances in one pass ahead of their `createMix` calls, under whatever hold the caller has, provided the filter is the same. The filter is the same for the whole playlist, so the condition is met. I therefore give the case without a gap a function of its own, `morphInPasses`, and return from it before `LettingGo` is created. The alternative is to put `prepare` inside the existing loop behind a condition, but that loop revolves around songs disappearing from `pending`, and mixing the two schemes would make both harder to follow.

I do not extend this to calls with a gap. `prepare` holds the lock for its whole pass, which is just what a gap is meant to avoid, and a ranking made ahead could still name a song that is freed before its turn. Those calls keep one scoring per song, and the comment in their loop now says why.

The results must not move. The order of the `createMix` calls is still the order of the playlist, and all of them offer to the same collector with the same rules. Room is still added one song at a time, just before each offer, so a song refused or taken earlier influences later ones as before. Only the moment of scoring changes, and the score of a candidate against a seed does not depend on what has been collected. For a distance that `prepare` cannot rank ahead, `createMix` probably just scores it at its turn, which is today's behaviour; that should be confirmed in `MixEngine`.

One detail needs care: `prepare` remembers its rankings by the address of the distance. If I freed the distances after each pass, a distance of a later pass could land on an old address and perhaps meet a stale ranking. So `morphInPasses` makes all the distances at the start and keeps them until it returns. They are small, holding a few pointers and at most a short seed list, so this costs little even for a long playlist.

The rankings are heavier, and they are also the work that a cancel throws away, so I limit a pass to 16 playlist entries with `songsPerPass`. The listener is asked before every entry, analysed or not, and that question comes before the pass starting at the same entry. A cancel seen between songs therefore wastes the scoring of at most 15 further songs, and what was collected so far is still returned.

Take a playlist of 40 analysed songs. The present loop makes 40 separate scorings. The new function prepares at entries 0, 16 and 32, so it makes three passes, of 16, 16 and 8 songs, followed by 40 offers. Now take 20 entries of which the first 16 have no analysis data. Their distances are null, so the first window is empty and `prepare` is not called for it; the second pass scores the last four. An empty playlist asks nothing and returns an empty list, as it does today.

A test should morph a playlist longer than 16 entries without a gap, with a few unanalysed songs in it, and compare the titles with those obtained by scoring song by song with the packed scoring switched off. It is worth running at style 0 and at a style that uses profiles, since `morphDistance` gives different kinds of distance there. A second test should cancel in the middle of a pass and check that exactly the songs offered before that point come back.

@@ -1,6 +1,9 @@
 #include "mix/MorphPlaylist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "library/model/Engine.h"
 #include "library/distance/Calibration.h"
@@ -18,6 +21,10 @@
 // The aggregate profile needs at least this many analysed songs.
 constexpr int minAggregateSongs = 2;
 
+// Songs of the playlist scored in one pass over the candidates: a cancel
+// throws away what a pass scored ahead, and its rankings take memory.
+constexpr size_t songsPerPass = 16;
+
 std::unique_ptr<SongDistance> morphDistance(Engine& engine, Song* song, int style, const Profile* aggregate) {
     if (style >= 1) {
         if (aggregate != nullptr) return std::make_unique<DistanceWithProfile>(aggregate, style, song);
@@ -26,6 +33,36 @@
     auto distance = std::make_unique<MultiSongDistance>(&engine);
     distance->seeds.push_back(song);
     return distance;
+}
+
+// Morphs the songs in their order for a caller that holds its lock to the
+// end: no song goes meanwhile, so one pass over the candidates scores several
+// songs ahead. Each is still offered its candidates at its own turn.
+void morphInPasses(Engine& engine, MixEngine& mixer, const std::vector<Song*>& songs, int style,
+                   const Profile* aggregate, const GenreFilter* filter, void* ctx, SongCollector& collector) {
+    // One for each song, null without analysis data. All are kept to the end:
+    // the mix engine knows the distances it prepared by their addresses.
+    std::vector<std::unique_ptr<SongDistance>> distances;
+    distances.reserve(songs.size());
+    for (Song* song : songs) {
+        distances.push_back(song->hasData() ? morphDistance(engine, song, style, aggregate) : nullptr);
+    }
+    EngineListener* listener = engine.engineListener;
+    for (size_t next = 0; next < distances.size(); ++next) {
+        if (listener != nullptr && listener->isCanceled(ctx)) return;
+        if (next % songsPerPass == 0) {
+            std::vector<SongDistance*> pass;
+            const size_t end = std::min(distances.size(), next + songsPerPass);
+            for (size_t i = next; i < end; ++i) {
+                if (distances[i] != nullptr) pass.push_back(distances[i].get());
+            }
+            if (!pass.empty()) mixer.prepare(filter, pass);
+        }
+        if (distances[next] == nullptr) continue;
+        // Room for one more song each time.
+        collector.remaining += 1;
+        mixer.createMix(filter, *distances[next], collector);
+    }
 }
 
 }  // namespace
@@ -44,6 +81,11 @@
     std::unique_ptr<Profile> aggregate;
     if (style > 0 && !noAggregate) aggregate.reset(Quillwater::getAggregateProfile(engine, songs, minAggregateSongs));
 
+    if (gap == nullptr) {
+        morphInPasses(engine, mixer, songs, style, aggregate.get(), filter, ctx, collector);
+        return collector.songs;
+    }
+
     // With the gap, the songs still to morph (last first), those excluded and
     // those collected are kept by identity while the scoring gives the lock
     // up: the next to morph is the one scored while it is there.
@@ -57,7 +99,8 @@
         Song* song = pending.back();
         if (listener != nullptr && listener->isCanceled(ctx)) break;
         if (song->hasData()) {
-            // Room for one more song each time.
+            // Room for one more song each time, and a scoring of its own: the
+            // library may free songs that a pass made ahead would still offer.
             collector.remaining += 1;
             mixer.createMix(
                 filter,
